The tests for `FieldPoint` only exercise a probe that uses the default reach, has a computed place and never asks to be removed later. A derived point can also prepare the field before it is placed, keep its scene position, measure nearness from another spot or over another distance, and remove itself once its purpose is fulfilled. The probe cannot express these variations, so a regression in them could go unnoticed here. Let the probe vary in these ways and cover each with a test, leaving the existing cases and the probe's default behaviour as they are.

`ProbePoint` is the stand-in for points and NPCs in these tests. Today it has one switch, `keep`, and two counters, `actions` and `placements`. Its `PlacePosition` always returns `halfW + 0.5f` and `rows + 0.4f`, and its `OnHeroNear` only counts. The tests can therefore describe a point that is kept or not kept at start, and beyond that only the standard surface NPC.

`FieldPoint` offers more than that to a derived class. `PlacePosition` may return `nullopt`, which keeps the position the scene gave. `BeforePlace` runs once on the ready field, right before the position is set. `NearCenter` and `NearDistance` decide where nearness is measured from and how far it reaches. `RemoveNow` is checked every frame on the ready field and removes the object when it answers true. The probe leaves the last four at their defaults, and it never returns `nullopt`.

This matters because the defaults hide mistakes. Suppose the nearness test used the object's position directly instead of calling `NearCenter`. The existing reach case would still pass, because the default centre is the object's position. The same holds for a hard-coded 1.5 in place of `NearDistance`, since 1.5 is the value of `NEAR_DISTANCE`. Only a probe that answers differently from the defaults can expose such an error.

I prefer to extend the one probe with plain public fields rather than write a separate derived class per variation. `keep` already works this way: a test sets a field and the override returns it. `PointWorld` also creates a `ProbePoint` by type, so extra classes would need a template or a second fixture. With fields, a test builds the usual world and sets what it needs before the first frame, or later when the moment of change is the subject.

The initial values have to leave the current cases alone. `hasPlace` starts true, so `PlacePosition` returns the same point as before. `center` is an empty optional, and in that case `NearCenter` calls the base version, so the default rule is not copied into the test. `reach` starts at `NEAR_DISTANCE`, and `fulfilled` starts false, which is the base answer of `RemoveNow`. `BeforePlace` only counts its calls and notes the position. The comment above the probe has to say that the place it names is now only the default.

For the preparation step, both the count and the timing are worth pinning. The count should be 0 after three frames without a ready field, 1 once the point is placed, and still 1 five frames later. For the timing, the override records the object's position at the moment it is called. The fixture creates the object at (-50, -50), so the recorded position must be exactly that. If the step ran after the move, the record would hold (10.5, 34.4), and the test would fail.

For a point without a computed place, I move the object to (7, 12) before the field is ready. Today the probe has no way to stay there, because its `PlacePosition` answers (10.5, 34.4) on the 21-wide grid with 34 rows. With `hasPlace` false, the point must report `placed()` and remain at (7, 12). I put the scene position inside the grid so that the hero can then approach it without leaving the map.

Position alone does not show that such a point is usable, so the test goes on to the action. The hero first stands at (11, 33), which is within reach of the usual place but far from (7, 12), and nothing may fire during five frames. Then he moves to (7, 13), one unit from the point, and the action must run once. This guards against a point that stays put but never counts as placed, which would leave it permanently unreachable.

For the custom reach, the centre is (5.5, 20) and the distance is 3, while the object itself stands at (10.5, 34.4). A hero at (11, 33) is about 1.49 from the object, so the default probe calls him near. With the custom centre he is about 14.1 away and must not be near. At (5.5, 22.5) the distance to the centre is 2.5, which is inside 3 but outside the default 1.5, so the answer must be true. At (5.5, 23.5) it is 3.5 and must be false. These distances stay clear of the limit itself, so the test does not depend on rounding or on whether the boundary is inclusive.

The latch should follow the same custom reach. After the action has fired once at 2.5, the hero moves to (5.5, 18), which is 2 from the centre on the other side. He is still inside the reach, so `isHit` stays set and the count stays 1. At 3.5 the latch must clear. An implementation that released the latch at the default distance would already clear it at 2, and this sequence would catch it.

For removal, the test separates the two conditions. First the purpose is fulfilled while the field is not ready, and the object must survive three frames, because the check belongs to the ready field. Then the flag goes back to false, the field becomes ready, and the point is placed normally. Only when the flag turns true again must the object disappear. Its absence is read through the `obj` handle, since the raw `point` pointer must not be touched after destruction. I keep the hero at a distance and do not claim anything about an action in the removal frame: `FieldPoint` states the order of the checks, but whether the nearness test is skipped afterwards would still have to be confirmed.

All of this stays within the test's own probe and cases, and no production code needs to change. The existing assertions remain as they are, and the opening comment gains a mention of the derived variations so that it still describes the coverage. I expect the new cases to pass with the program as it stands, because each expectation follows from what `FieldPoint` promises to its derived classes.

@@ -1,5 +1,5 @@
 // The shared shape of points and NPCs: placement once the field is ready, the nearness
-// latch, and nothing near while the hero is dead.
+// latch, nothing near while the hero is dead, and what a derived point may change of it.
 #include "../FieldWorld.h"
 #include "field/npc/FieldPoint.h"
 
@@ -8,19 +8,35 @@
 
 namespace {
 
-// A point at (W / 2 + 0.5, R + 0.4), like the NPCs on the surface, counting its actions.
+// By default a point at (W / 2 + 0.5, R + 0.4), like the NPCs on the surface, counting its
+// actions. A test can take its place away, move or widen its reach, or fulfil its purpose.
 class ProbePoint : public FieldPoint {
 public:
     int actions = 0;
     int placements = 0;
     bool keep = true;
+    bool hasPlace = true;                   // false: it keeps the position of the scene
+    std::optional<engine::Vector2> center;  // unset: measured from the object's position
+    float reach = NEAR_DISTANCE;
+    bool fulfilled = false;  // the answer of RemoveNow
+    // How often BeforePlace ran, and where the object stood at that moment.
+    int preparations = 0;
+    engine::Vector2 positionBefore;
 
 protected:
     bool KeepOnStart() override { return keep; }
     std::optional<engine::Vector2> PlacePosition(int halfW, int rows) override {
         ++placements;
+        if (!hasPlace) return std::nullopt;
         return engine::Vector2{halfW + 0.5f, rows + 0.4f};
     }
+    void BeforePlace(StoneManager& /*sm*/) override {
+        ++preparations;
+        positionBefore = transform().position().xy();
+    }
+    engine::Vector2 NearCenter() const override { return center ? *center : FieldPoint::NearCenter(); }
+    float NearDistance() const override { return reach; }
+    bool RemoveNow() override { return fulfilled; }
     void OnHeroNear() override { ++actions; }
 };
 
@@ -58,6 +74,36 @@
     p.w.game.RunFrames(3);
     EXPECT_EQ(p.point->placements, 1);
     EXPECT_EQ(p.point->transform().position().x, 3.0f);
+}
+
+TEST(FieldPoint, PreparesOnceBeforeItMoves) {
+    PointWorld p;
+    p.w.game.RunFrames(3);
+    EXPECT_EQ(p.point->preparations, 0) << "the field is not ready";
+    p.Ready();
+    p.w.game.RunFrames(2);
+    ASSERT_TRUE(p.point->placed());
+    EXPECT_EQ(p.point->preparations, 1);
+    EXPECT_EQ(p.point->positionBefore.x, -50.0f);
+    EXPECT_EQ(p.point->positionBefore.y, -50.0f);
+    p.w.game.RunFrames(5);
+    EXPECT_EQ(p.point->preparations, 1);
+}
+
+TEST(FieldPoint, WithoutAPlaceItStaysWhereTheScenePutIt) {
+    PointWorld p;
+    p.point->hasPlace = false;
+    p.point->transform().SetPosition({7, 12, 0});
+    p.HeroAt(11, 33);  // next to the usual place
+    p.Ready();
+    p.w.game.RunFrames(5);
+    ASSERT_TRUE(p.point->placed());
+    EXPECT_EQ(p.point->transform().position().x, 7.0f);
+    EXPECT_EQ(p.point->transform().position().y, 12.0f);
+    EXPECT_EQ(p.point->actions, 0);
+    p.HeroAt(7, 13);
+    p.w.game.RunFrames(2);
+    EXPECT_EQ(p.point->actions, 1);
 }
 
 TEST(FieldPoint, ReachFromTheTopRowAndTheLatch) {
@@ -89,6 +135,33 @@
     EXPECT_EQ(p.point->actions, 2);
 }
 
+TEST(FieldPoint, AnOwnCenterAndDistanceDecideTheReachAndTheLatch) {
+    PointWorld p;
+    p.point->center = engine::Vector2{5.5f, 20.0f};
+    p.point->reach = 3.0f;
+    p.Ready();
+    p.HeroAt(0, 0);
+    p.w.game.RunFrames(2);
+    ASSERT_TRUE(p.point->placed());
+    p.HeroAt(11, 33);
+    EXPECT_FALSE(p.point->IsHeroNear()) << "next to the object, far from its center";
+    p.HeroAt(5.5f, 22.5f);
+    EXPECT_TRUE(p.point->IsHeroNear()) << "2.5 away, beyond the default distance";
+    p.HeroAt(5.5f, 23.5f);
+    EXPECT_FALSE(p.point->IsHeroNear()) << "3.5 away";
+    p.HeroAt(5.5f, 22.5f);
+    p.w.game.RunFrames(5);
+    EXPECT_EQ(p.point->actions, 1);
+    // 2 away on the other side is still the same approach; 3.5 away ends it.
+    p.HeroAt(5.5f, 18);
+    p.w.game.RunFrames(2);
+    EXPECT_TRUE(p.point->isHit);
+    EXPECT_EQ(p.point->actions, 1);
+    p.HeroAt(5.5f, 23.5f);
+    p.w.game.RunFrames(2);
+    EXPECT_FALSE(p.point->isHit);
+}
+
 TEST(FieldPoint, ADeadHeroReachesNothingAndKeepsTheLatch) {
     PointWorld p;
     p.Ready();
@@ -111,6 +184,21 @@
     EXPECT_EQ(p.point->actions, 1);
 }
 
+TEST(FieldPoint, AFulfilledPointLeavesTheReadyField) {
+    PointWorld p;
+    p.point->fulfilled = true;
+    p.w.game.RunFrames(3);
+    ASSERT_TRUE(p.obj.Get()) << "not asked before the field is ready";
+    p.point->fulfilled = false;
+    p.Ready();
+    p.w.game.RunFrames(2);
+    ASSERT_TRUE(p.obj.Get());
+    EXPECT_TRUE(p.point->placed());
+    p.point->fulfilled = true;
+    p.w.game.RunFrames(2);
+    EXPECT_FALSE(p.obj.Get());
+}
+
 TEST(FieldPoint, APointNotKeptRemovesItselfWhenItStarts) {
     PointWorld p(false);
     p.Ready();
